The object tests iterate backwards by a single step from end(), so a decrement that goes wrong further in would pass unnoticed. Check the complete backward walk over the members, for the large object built in code and for the parsed one.

In both tests the only backward movement is one `--last` from `end()`. In the large object test the forward direction is covered properly: every name goes into `iterated`, which is compared with `sorted`. The backward direction reaches one position out of 3000 there, and one out of 41 in the test that uses `constRoot`. Per its own comment, the first test has enough members for the index to split several times, so a decrement also has to cross from one chunk to the one before it. A single step from the end most likely never does that.

I want a walk from `end()` to `begin()` that collects each `memberName()`. Both tests need the same loop, so a small helper next to `ShuffledNames` is better than two copies. It reverses the collected names before returning them, which lets each test compare the result directly with its existing `sorted` vector. The helper takes a const reference, because reading names needs no mutable access. In the second test I pass `constRoot` and do this before the calls to `root.begin()` and `root.end()`, so the walk runs on the object as the const lookups left it. An object read from a document is documented as having no chunked index, so its decrement probably takes a different path from the large object's.

Take an object with the members "a", "b" and "c". The present single step looks at "c" and stops, so a decrement that skipped "b" would still pass. The new walk visits "c", "b", "a" and returns "a", "b", "c"; with "b" skipped, the comparison with the sorted names fails. For an empty object `end()` equals `begin()`, so the loop body does not run and the result is empty.

The loop decrements before it reads, because `end()` refers to no member, and it stops once the position equals `begin()`. This also pins down that a position reached by decrementing compares equal to the one `begin()` returns. The loop has no separate step limit; like the forward loop, it relies on reaching its final position. The existing one-step checks stay, since they name the last member directly when they fail.

@@ -18,6 +18,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("member-" + std::to_string(i));
   std::shuffle(names.begin(), names.end(), std::mt19937(5));
+  return names;
+}
+
+// The member names of `object` read from end() back to begin(), returned in
+// the order of a forward iteration.
+std::vector<std::string> NamesReadBackwards(const Json::Value& object) {
+  std::vector<std::string> names;
+  for (Json::Value::const_iterator it = object.end(); it != object.begin();) {
+    --it;
+    names.push_back(it.memberName());
+  }
+  std::reverse(names.begin(), names.end());
   return names;
 }
 
@@ -38,6 +50,8 @@
   for (Json::Value::const_iterator it = object.begin(); it != object.end(); ++it)
     iterated.push_back(it.memberName());
   EXPECT_EQ(iterated, sorted);
+  // Backwards as well, across every boundary between two chunks.
+  EXPECT_EQ(NamesReadBackwards(object), sorted);
   EXPECT_EQ(object.end() - object.begin(), 3000);
   Json::Value::const_iterator last = object.end();
   --last;
@@ -129,6 +143,8 @@
     }
   }
   EXPECT_FALSE(constRoot.isMember("absent"));
+  // Backwards over all the members, before anything changes the object.
+  EXPECT_EQ(NamesReadBackwards(constRoot), sorted);
   EXPECT_EQ(root.end() - root.begin(), 41);
   Json::Value::const_iterator last = root.end();
   --last;
